The correspondence between engine bitmap formats and QImage formats is written out twice in the rendering code: once where an engine bitmap is copied into an image, and again where a page is rendered straight into an image's pixels. The copying code also keeps its own bytes-per-pixel count beside the image format. These have to agree, and nothing makes them. Please state the correspondence once and have both paths rely on it, with the reversed-byte-order RGB888 case still handled. Resulting image formats, pixels and the treatment of unknown formats must stay exactly as they are.

ToBitmap starts from imageFormat set to RGB32 and bytesPerPixel set to 4, then a switch on the engine's format changes them. FPDFBitmap_Gray gives Grayscale8 and 1, FPDFBitmap_BGR gives BGR888 and 3, FPDFBitmap_BGRA gives ARGB32 with the count left at 4, and FPDFBitmap_Unknown returns before the image is touched. The code that renders directly into an image holds the same knowledge in another form. Two conditional chains over gray, rgb and alpha run in parallel, one producing the QImage format and the other the engine format.

The weakness is that the pairs are only implied. In the render path, the two chains have to give matching formats for each flag, and a slip in one of them still compiles, because each chain is valid by itself. A wrong pair of equal pixel size, such as BGRA beside RGB32, would not even upset the stride; it would only lose the meaning of the alpha byte. In ToBitmap, bytesPerPixel is a second fact that already follows from imageFormat, and a new case that sets one and forgets the other would copy rows of the wrong length.

I want one small function, ImageFormat, in the anonymous namespace, that takes an engine format and returns the QImage format with the same bytes. Its default branch returns RGB32, which covers BGRx and any code without a case, just as the present initial value and empty default do. A table of pairs would also work, but the lookup would need a separate fallback for unlisted codes, and a switch expresses that directly. The function stays local to this file, so the header does not change.

FPDFBitmap_Unknown needs care. Today it leaves Result as it was, and callers of ToBitmap may count on that, so ToBitmap keeps an explicit early return for it. I do not want ImageFormat to return Format_Invalid for the unknown code, because ToBitmap would then need a second check on the result, and the render path never asks about that code anyway. Once the early return is separate, the rest of the switch becomes a single call.

The render path has one real exception. When rgb is true, the engine format is FPDFBitmap_BGR but the image is RGB888, because rgb requires reReverseByteOrder and the engine then writes the channels the other way round. ImageFormat would answer BGR888 there, which would swap red and blue for the reader of the image. So I choose engineFormat first and derive format from it, with RGB888 chosen explicitly when rgb holds and a comment that says why. Passing a reversed flag into ImageFormat would burden ToBitmap with a question it never has to answer.

For the row length, I take Result.depth() / 8 after the image has been matched or created. At that point a non-null Result has imageFormat, so its depth is 8, 24 or 32 bits. A null image has depth 0, and the Check above lets a null image through only when width or height is 0. With width 0 the row length is 0 both before and after, and with height 0 the loop does not run.

Take a BGR bitmap 100 pixels wide. The present switch gives BGR888 and 3, so rowBytes is 300; the new code gets BGR888 from ImageFormat and a depth of 24, which is again 300. For a render with rgb true, the present chains give RGB888 and FPDFBitmap_BGR, and the new lines give the same two values. With gray, rgb and alpha all false, both versions end at FPDFBitmap_BGRx and RGB32.

No caller has to change, since neither signatures nor results do. A test should pin ToBitmap's image format and pixels for gray, BGR, BGRx and BGRA, ideally with a stride wider than the row, so that a wrong row length shows up. It should also pin a reversed-byte-order render into an RGB888 image with clearly different red and blue, because that is the one pair the shared function does not supply. The existing render tests probably cover part of this already, but that still has to be checked.

@@ -29,6 +29,21 @@
                                FPDF_RENDER_NO_SMOOTHIMAGE,
                                FPDF_RENDER_NO_SMOOTHPATH};
 
+// The image format whose pixels are the bytes of an engine bitmap of EngineFormat in the engine's usual byte
+// order; RGB32 for BGRx and for any format without a case here.
+QImage::Format ImageFormat(int EngineFormat) {
+    switch (EngineFormat) {
+    case FPDFBitmap_Gray:
+        return QImage::Format_Grayscale8;
+    case FPDFBitmap_BGR:
+        return QImage::Format_BGR888;
+    case FPDFBitmap_BGRA:
+        return QImage::Format_ARGB32;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 } // namespace
 
 int EncodeRenderOptions(TRenderOptions Options) {
@@ -54,30 +69,14 @@
     const int stride = FPDFBitmap_GetStride(Bitmap);
     const auto* source = static_cast<const uchar*>(FPDFBitmap_GetBuffer(Bitmap));
 
-    QImage::Format imageFormat = QImage::Format_RGB32;
-    int bytesPerPixel = 4;
-    switch (format) {
-    case FPDFBitmap_Unknown:
+    if (format == FPDFBitmap_Unknown)
         return;
-    case FPDFBitmap_Gray:
-        imageFormat = QImage::Format_Grayscale8;
-        bytesPerPixel = 1;
-        break;
-    case FPDFBitmap_BGR:
-        imageFormat = QImage::Format_BGR888;
-        bytesPerPixel = 3;
-        break;
-    case FPDFBitmap_BGRA:
-        imageFormat = QImage::Format_ARGB32;
-        break;
-    default:
-        break;
-    }
+    const QImage::Format imageFormat = ImageFormat(format);
 
     if (Result.format() != imageFormat || Result.width() != width || Result.height() != height)
         Result = QImage(width, height, imageFormat);
     Check(!Result.isNull() || width == 0 || height == 0, QStringLiteral("Cannot create bitmap"));
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width) * (Result.depth() / 8);
     for (int row = 0; row < height; ++row, source += stride)
         std::memcpy(Result.scanLine(row), source, rowBytes);
 }
@@ -103,14 +102,12 @@
     const bool rgb = asked == QImage::Format_RGB888 && !Options.Contains(reGrayscale) &&
                      Options.Contains(reReverseByteOrder);
     const bool alpha = !gray && !rgb && FPDFPage_HasTransparency(Page);
-    const QImage::Format format = gray    ? QImage::Format_Grayscale8
-                                  : rgb   ? QImage::Format_RGB888
-                                  : alpha ? QImage::Format_ARGB32
-                                          : QImage::Format_RGB32;
     const int engineFormat = gray    ? FPDFBitmap_Gray
                              : rgb   ? FPDFBitmap_BGR
                              : alpha ? FPDFBitmap_BGRA
                                      : FPDFBitmap_BGRx;
+    // The 24-bit layout is drawn in reversed byte order here, so its bytes are RGB888 and not BGR888.
+    const QImage::Format format = rgb ? QImage::Format_RGB888 : ImageFormat(engineFormat);
     QImage created;
     QImage& target = ResultBitmap ? *ResultBitmap : created;
     // The engine takes no bitmap of 4 GiB or more; nor is one allocated for it here.
